Several of the running-copy lock tests can pass without proving what they claim. The fallback test accepts a lock file that an earlier round left behind, and for a world-writable runtime directory it never checks where the lock went instead. The close-on-exec check also passes when the descriptor query itself fails. The Broadway test never shows that each of its two locks keeps another copy out. These tests should fail whenever the lock is not on the expected file, or does not hold. Otherwise a regression in choosing the lock location could go unnoticed.

The weakness is easiest to see in the loop over untrustworthy runtime directories. It runs with "relative/dir" first and "/nonexistent/omenglobe-test" second, and after each acquire it asks whether the lock file exists in the fallback directory. Between rounds it closes the descriptors but leaves the file where it is. In the second round the existence check is therefore already satisfied before the acquire happens.

Suppose the program handled "relative/dir" correctly but, for "/nonexistent/omenglobe-test", took its lock on some other file and still returned `LockHeld`. Under the present lines the second round passes, because the first round's file is still in the fallback directory. What the test needs to know is whether the descriptor it has just received belongs to that file.

The world-writable case has a related gap. After the chmod to 0777 it asserts that a lock is held and that no lock file exists in `dir_`. It then looks at the fallback directory's type and permissions, but it never says that this lock is in the fallback directory. A lock placed in a third location would satisfy all of those checks.

I considered deleting the fallback file between rounds, since that would make the existence check meaningful again. It is weaker, though: it shows that a file was created at the path, not that the returned descriptor refers to it. Comparing the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path answers the question directly, and it also works when the file was there beforehand. The header describes the lock as an advisory lock on a file, with a descriptor that must stay open, so this comparison fits the contract.

I put that comparison in the fixture as `NewestLockIsOn`, which returns a `testing::AssertionResult`. It looks at the last descriptor in `fds_`, because `Acquire` appends each held lock there. If no descriptor is kept, or if either stat call fails, it returns a failure with its own message, so a missing file still fails the test as it does with `std::filesystem::exists`. The new check is strictly stronger than the existence check it replaces.

With the same example, the second round now compares two files. If the descriptor refers to the fallback file, both numbers match and the check passes. If it refers to any other file, the device and inode pair differs and the round fails, with the runtime directory named by the existing `SCOPED_TRACE`. The comparison after the chmod works the same way, and the check that `dir_` holds no lock file stays beside it.

The close-on-exec check has a different cause but the same effect. It masks the result of `fcntl` with `FD_CLOEXEC` directly. On failure `fcntl` returns -1, whose bits are all set, so the masked value is non-zero and the expectation passes. For a descriptor that is not open, the present line therefore reports that the flag is set. I store the result first and assert that it is not -1. A successful result of 0 still fails the second expectation, and a result with `FD_CLOEXEC` set passes both.

The Broadway test acquires locks for ":1" and ":2" and asserts that both outcomes are `LockHeld`. That shows that the first does not block the second, but two descriptors that lock nothing would pass just as well. I want each lock tied to the file for its own display name, and then, with both held, a further request for either display answered with `AnotherCopyRuns`. The same directory and the same function already give that answer for the fixture's own display, so the expectation rests on behaviour the tests already require.

Those extra requests need care with descriptors. If one of them wrongly succeeded, the test would receive a descriptor that has to be closed. The present Broadway loop calls `AcquireRunningCopyLock` itself and stores the descriptor by hand, and repeating that would be easy to get wrong. I let the fixture acquire for any display name through `AcquireFor`, and `Acquire` becomes the short form for `display_`. Each held outcome then reaches `fds_` by one route.

Releasing deserves the same treatment. The second-asker test closes only `fds_.front()` and then clears the whole vector. If the second request wrongly returned a held lock, its descriptor would be forgotten while still open, and the later acquire could fail for a misleading reason. `Release` closes every kept descriptor and empties the vector, so calling it in a test and again in `TearDown` does not close a descriptor twice. The second-asker test can then also confirm that the lock taken after release is on the same path as before.

The lock file's path is now needed in more places, so `LockPath` builds it from a directory and a display name. The pattern is the one the tests already spell out: the "/omenglobe-" prefix, the result of `LockName`, and the ".lock" suffix. `TearDown` uses it as well, still with the per-user directory under /tmp, so it removes the same fallback file as today. I leave the fallback directory itself alone, because a running copy of the program probably uses it too.

Only the tests change, and the program's behaviour is not affected. What they should pin down is that a returned descriptor belongs to the expected file in the chosen directory, that both Broadway locks exclude a second request while held together, and that the close-on-exec flag comes from a successful query. The comparison assumes that the implementation returns the descriptor of the lock file itself. That is very probably so, because the second-asker test already relies on closing that descriptor to release the lock.

@@ -51,16 +51,41 @@
   // Closing every kept descriptor drops its lock; the fallback lock file is removed too, since
   // some tests create it outside dir_.
   void TearDown() override {
-    for (int fd : fds_) close(fd);
+    Release();
     std::filesystem::remove_all(dir_);
-    std::filesystem::remove("/tmp/omenglobe-" + std::to_string(geteuid()) + "/omenglobe-" +
-                            LockName(display_) + ".lock");
+    std::filesystem::remove(LockPath("/tmp/omenglobe-" + std::to_string(geteuid()), display_));
   }
-  // Every held lock's descriptor is kept, so TearDown can release it.
-  LockOutcome Acquire(const char* runtimeDir) {
-    auto outcome = AcquireRunningCopyLock(display_, runtimeDir);
+  LockOutcome Acquire(const char* runtimeDir) { return AcquireFor(display_, runtimeDir); }
+  // Every held lock's descriptor is kept, so Release can drop it.
+  LockOutcome AcquireFor(const std::string& display, const char* runtimeDir) {
+    auto outcome = AcquireRunningCopyLock(display, runtimeDir);
     if (const auto* held = std::get_if<LockHeld>(&outcome)) fds_.push_back(held->fd);
     return outcome;
+  }
+  // Drops every kept lock. The list is emptied so that no descriptor is closed twice.
+  void Release() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+  static std::string LockPath(const std::string& dir, const std::string& display) {
+    return dir + "/omenglobe-" + LockName(display) + ".lock";
+  }
+  // Whether the lock taken last is on the file at `path`. That a file exists there is not enough:
+  // an earlier lock may have left it.
+  testing::AssertionResult NewestLockIsOn(const std::string& path) const {
+    if (fds_.empty()) return testing::AssertionFailure() << "no lock is held";
+    struct stat locked {};
+    if (fstat(fds_.back(), &locked) != 0) {
+      return testing::AssertionFailure() << "cannot stat the held descriptor " << fds_.back();
+    }
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+      return testing::AssertionFailure() << "cannot stat " << path;
+    }
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+      return testing::AssertionFailure() << "the held lock is on a file other than " << path;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string dir_, display_;
@@ -69,30 +94,36 @@
 
 TEST_F(RunningCopyLock, TheSecondAskerIsToldAnotherCopyRuns) {
   ASSERT_TRUE(std::holds_alternative<LockHeld>(Acquire(dir_.c_str())));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/omenglobe-" + LockName(display_) + ".lock"));
+  EXPECT_TRUE(NewestLockIsOn(LockPath(dir_, display_)));
   EXPECT_TRUE(std::holds_alternative<AnotherCopyRuns>(Acquire(dir_.c_str())));
   // The lock goes with its descriptor, as it goes with a process that ends.
-  close(fds_.front());
-  // Cleared so TearDown does not close the same descriptor twice.
-  fds_.clear();
+  Release();
   EXPECT_TRUE(std::holds_alternative<LockHeld>(Acquire(dir_.c_str())));
+  EXPECT_TRUE(NewestLockIsOn(LockPath(dir_, display_)));
 }
 
 TEST_F(RunningCopyLock, TwoBroadwayDisplaysOfOneUserAreTwoLocks) {
-  for (const char* display : {":1", ":2"}) {
+  const std::string displays[] = {BroadwayDisplayName(nullptr, ":1"),
+                                  BroadwayDisplayName(nullptr, ":2")};
+  for (const std::string& display : displays) {
     SCOPED_TRACE(display);
-    const auto outcome =
-        AcquireRunningCopyLock(BroadwayDisplayName(nullptr, display), dir_.c_str());
-    ASSERT_TRUE(std::holds_alternative<LockHeld>(outcome));
-    // These locks bypass Acquire, so their descriptors are kept by hand.
-    fds_.push_back(std::get<LockHeld>(outcome).fd);
+    ASSERT_TRUE(std::holds_alternative<LockHeld>(AcquireFor(display, dir_.c_str())));
+    EXPECT_TRUE(NewestLockIsOn(LockPath(dir_, display)));
+  }
+  // With both held, each still keeps a second copy off its own display.
+  for (const std::string& display : displays) {
+    SCOPED_TRACE(display);
+    EXPECT_TRUE(std::holds_alternative<AnotherCopyRuns>(AcquireFor(display, dir_.c_str())));
   }
 }
 
 TEST_F(RunningCopyLock, TheLockIsNotInheritedByChildPrograms) {
   ASSERT_TRUE(std::holds_alternative<LockHeld>(Acquire(dir_.c_str())));
   // Close-on-exec keeps a started child from holding the lock after this process ends.
-  EXPECT_NE(fcntl(fds_.front(), F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = fcntl(fds_.front(), F_GETFD);
+  // A failed call gives -1, which has the FD_CLOEXEC bit set like every other.
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(RunningCopyLock, AnUntrustworthyRuntimeDirectoryFallsBackToThePrivateOne) {
@@ -100,15 +131,16 @@
   for (const char* runtimeDir : {"relative/dir", "/nonexistent/omenglobe-test"}) {
     SCOPED_TRACE(runtimeDir);
     ASSERT_TRUE(std::holds_alternative<LockHeld>(Acquire(runtimeDir)));
-    EXPECT_TRUE(std::filesystem::exists(fallback + "/omenglobe-" + LockName(display_) + ".lock"));
+    // The second round finds the first one's file still there, so the lock itself is looked at.
+    EXPECT_TRUE(NewestLockIsOn(LockPath(fallback, display_)));
     // Released before the next directory, or its acquire would be told another copy runs.
-    for (int fd : fds_) close(fd);
-    fds_.clear();
+    Release();
   }
   // A directory anyone may write into could hold someone else's lock.
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   ASSERT_TRUE(std::holds_alternative<LockHeld>(Acquire(dir_.c_str())));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/omenglobe-" + LockName(display_) + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(LockPath(dir_, display_)));
+  EXPECT_TRUE(NewestLockIsOn(LockPath(fallback, display_)));
   struct stat st {};
   ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
